The raw operations on the working file do not treat the read window by one rule. Overwriting a byte or a block and moving a block change the file without touching the window, so painting can depend on the caller remembering to correct it. Inserting, appending and removing always discard the window, even when it lies wholly before the first changed byte. Closing leaves it in place if the close raises. We want the window and the remembered size to agree with the file after every raw change, including a failed one, and an unaffected window to survive.

The read window is a copy of up to 64 KiB of the working file that painting reads rows through, and the store also remembers the data size while that window is valid. Both are derived from the file, so any operation that changes the file has to say what happens to them. In the present code that decision is taken separately in each raw operation, and the answers do not match.

`AppendRaw`, `InsertRaw` and `RemoveRaw` call `store_.InvalidateCache()` before anything else. `WriteByteAt`, `WriteBlockAt` and `MoveBlock` only pass their arguments on to `store_.Write` or `store_.Move` and say nothing about the window. Since the size-changing operations invalidate by hand, the store probably does not do it for itself. A caller of the three silent operations then has to know that the window may still hold the old bytes.

Take a window that starts at 0 and a `WriteBlockAt` of 16 bytes at position 100. With the present lines the file gets the new bytes, and nothing here tells the window that its copies of bytes 100 to 115 are out of date. With the new lines the change covers 100 up to 116, the window covers 0 up to 65536, the two overlap, and the window is dropped before the write. The next row that is painted has to be read from the file.

The opposite fault is in the append path. Take 200000 bytes with the window again at 0, and append 1000 bytes. Today the window is invalidated twice, once in `AppendRaw` and once in `InsertRaw`, although none of bytes 0 to 65535 changes. The next paint of the top rows refills a window that was still correct. Under the new rule the first changed byte is 200000, which lies past the window's end, so the window stays, and only the remembered size is forgotten so that `DataSize()` can answer 201000.

I want one rule stated in one place: a change has a first byte and an end, the window goes if it holds any byte between them, and the size is asked for again afterwards. An insertion or removal shifts or takes away everything from its position on, so its range has no upper bound. An overwrite or a move affects only its destination run. The alternative is one more `InvalidateCache()` in each silent operation, which would be shorter. It would also discard the window on each typed byte, and it would keep the waste on appends.

A small local class, `TFileChange`, carries the rule. Its constructor decides about the window and its destructor forgets the size. I prefer this to a pair of calls around each store operation because the store raises on failure, and a second call placed after the operation would then be skipped. `CloseWorkFile` has that weakness today: it invalidates after `store_.Close()`, so a close that raises leaves the old window in place.

Dropping the window before the operation is enough for the failure case too. A block write that fails midway may have put part of its bytes in the file, but they lie inside the range that was declared, and a window touching that range is already gone. A window outside the range holds bytes that the operation does not alter. For a move this relies on the store's contract that the source run is put back if a write fails. Anything else it has written lies in the destination run.

The remembered size needs care once the window can survive an insertion. Until now an invalid window forced the size to be read again, so nobody had to think about it. `InsertRaw` also asks for `DataSize()` just before the insertion, to clear the marks of an empty document, and that call can remember the old size again. Forgetting the size after the operation settles this, and it has to happen before `UpdateGridSize()` lays out the rows. That is why the change object in `InsertRaw` sits in a block of its own that ends before the layout.

There is a less obvious case with a write that starts past the end of the data. With 100 bytes in the file and a write at position 70000, the bytes from 100 up to 70000 come into being as a gap. A window at 0 covers part of that gap with whatever its buffer held. The written run alone does not overlap the window, so a comparison against position 70000 would wrongly keep it. The constructor therefore lowers the first byte to the current size, here 100, and the window goes.

A single overwritten byte deserves its own treatment, because typing presumably goes through `WriteByteAt`. If the position lies inside the data, the new value can be put into the window after the write succeeds, with no further read. If the write raises, the window keeps the old value. If the position is at or past the end, the file grows, and the byte goes through `WriteBlockAt` like any other run. The typing code may already correct the window itself, and storing the same value twice does no harm.

`store_.UpdateCache` is called only when the position lies between the window's start and its end. I check this in `WriteByteAt` because I do not want to rest on what that function does for a position outside the window. An invalid window has a start of -1 and is ruled out by the same condition.

`EnsureWorkFile` needs the rule as well. `InsertRaw` used to drop the window before creating the file, whatever the position was. Now that it may keep the window, the creation itself has to guarantee that nothing from an earlier file remains. Declaring a change from position 0 around `store_.Create()` does that. The constructor asks the store for its size while the file is still closed, and `AppendRaw` already relies on being able to ask that.

The signatures stay as they are, and so do the bytes that reach the file and the order of the store operations. The journal code calls `AppendRaw` and `RemoveRange` and needs no adjustment. `RemoveRaw` still does nothing to a file that is not open. The difference a caller could observe is how often the window is refilled: less often after changes behind it, and once more after a block write or a move that touches it.

Tests should fill the window at the start of data larger than 64 KiB and then check three things. An append keeps `CacheStart()` while `DataSize()` gives the new size. A block write and a move into the window are followed by correct bytes once the row is cached again. A single byte written inside the window shows in `CachedByte` without another file read. The boundary matters too: an insertion at 65536 keeps a window that starts at 0, and one at 65535 drops it. The store's injected write failure can serve for a block write that fails midway, after which the cached row has to match the file.

@@ -1,22 +1,62 @@
 // SPDX-License-Identifier: MIT
 // THexEditor: the working file, the read window, change marks and the raw operations.
 // The raw operations keep no journal and check nothing: the edits call them only after the
-// journal gate has allowed the edit.
+// journal gate has allowed the edit. Those that change the file keep the read window true: it
+// is dropped when it holds a byte that may change (a single overwritten byte is put right in
+// it instead), and stays when the change lies wholly outside it.
 #include "hexeditor.h"
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The end of a change that moves or takes away everything behind its first byte.
+constexpr qint64 EndOfData = std::numeric_limits<qint64>::max();
+
+// Stands around one change of the working file that touches the bytes first..end (end
+// excluded). The window goes before the change if it holds any of them, so that it is right
+// however the change ends; the size is asked for anew afterwards, also when the change raises.
+class TFileChange
+{
+public:
+    TFileChange(TByteStore &store, qint64 first, qint64 end = EndOfData)
+        : store_(store)
+    {
+        store_.ForgetSize();
+        // A change that starts past the end of the data also makes the bytes of the gap.
+        const qint64 firstChanged = std::min(first, qint64(store_.DataSize()));
+        const qint64 windowStart = store_.CacheStart();
+        if (windowStart >= 0 && firstChanged < windowStart + TByteStore::CacheSize
+            && end > windowStart)
+            store_.InvalidateCache();
+    }
+    ~TFileChange() { store_.ForgetSize(); }
+    TFileChange(const TFileChange &) = delete;
+    TFileChange &operator=(const TFileChange &) = delete;
+
+private:
+    TByteStore &store_;
+};
+
+} // namespace
+
 void THexEditor::EnsureWorkFile()
 {
     if (store_.IsOpen())
         return;
+    // Nothing of an earlier file may stay in the window.
+    const TFileChange change(store_, 0);
     store_.Create();
     changedBytes_.clear();
 }
 
 void THexEditor::CloseWorkFile()
 {
+    // The size drops to nothing; the window must not answer for the old contents, not even
+    // when closing fails.
+    const TFileChange change(store_, 0);
     store_.Close();
-    // The size just dropped to nothing; the window must not answer for the old contents.
-    store_.InvalidateCache();
 }
 
 quint8 THexEditor::ReadByteAt(int position)
@@ -29,7 +69,17 @@
 void THexEditor::WriteByteAt(int position, quint8 value)
 {
     const char byte = char(value);
+    if (position >= DataSize()) {
+        // The file grows.
+        WriteBlockAt(&byte, position, 1);
+        return;
+    }
     store_.Write(&byte, position, 1);
+    // Typing must not cost a new window for every byte.
+    const int windowStart = store_.CacheStart();
+    if (windowStart >= 0 && position >= windowStart
+        && position - windowStart < TByteStore::CacheSize)
+        store_.UpdateCache(position, value);
 }
 
 void THexEditor::ReadBlockAt(char *dest, int position, int count)
@@ -39,35 +89,41 @@
 
 void THexEditor::WriteBlockAt(const char *source, int position, int count)
 {
+    const TFileChange change(store_, position, qint64(position) + count);
     store_.Write(source, position, count);
 }
 
 void THexEditor::MoveBlock(int from, int to, int count)
 {
+    // Only the destination changes; the source run stays as it is where the two do not overlap.
+    const TFileChange change(store_, to, qint64(to) + count);
     store_.Move(from, to, count);
 }
 
 // Appending is inserting at the end, where nothing has to move.
 void THexEditor::AppendRaw(const char *source, int count)
 {
-    store_.InvalidateCache();
+    store_.ForgetSize();
     InsertRaw(source, count, DataSize());
 }
 
 void THexEditor::InsertRaw(const char *source, int count, int position)
 {
-    store_.InvalidateCache();
     EnsureWorkFile();
-    if (DataSize() == 0)
-        changedBytes_.clear();
-    store_.Insert(source, count, position);
+    {
+        // Ends before the layout, which needs the new size.
+        const TFileChange change(store_, position);
+        if (DataSize() == 0)
+            changedBytes_.clear();
+        store_.Insert(source, count, position);
+    }
     UpdateGridSize();
 }
 
 // Takes the run out of the file; the grid is not laid out anew.
 void THexEditor::RemoveRaw(int first, int endPos, QByteArrayView removed)
 {
-    store_.InvalidateCache();
+    const TFileChange change(store_, first);
     if (store_.IsOpen())
         store_.Remove(first, endPos, removed);
 }
